Some checks in the message box and question tests can pass without proving anything. The checks made while a question window is open are silently skipped if the wait hook does not run. The 80-column check is skipped if the prompt has another length. The Esc answer gets the same result as a key script that runs out, so an ignored Esc goes unnoticed, and the message box test has a similar hole with its one key. These tests should fail in such cases, and Esc should also be tried with the default N and after an ignored key.

The windows under test are modal, so their geometry can be inspected only in the on_wait hook while the call is still running. A hook of this kind has a weakness: if it is not called, none of its expectations is evaluated and the test stays green. The message box test guards against this by counting its waits and expecting 1. The two question tests that look at the open window have no such guard.

In the geometry test, the only expectations outside the hook are the returned 'N', the replaced placeholder byte and a comparison of left with 0. The first two can hold even if the hook is never entered, and the frame, question text, colours and cursor would then go unchecked. The long question test has the same problem, because after its hook it looks only at the returned 'Y' and the window count.

A counter in each of these tests closes the gap, and it follows the pattern the message box test already uses. I expect more than zero waits rather than exactly one. The point is that the checks were evaluated, and the number of times the kit asks its back end during one question is not what these tests are about. In the geometry test the counter belongs inside the loop, so that each of the questions has to prove its own window was inspected. A single total after the loop would let one question hide behind another.

The geometry test has a second check that can vanish. The comparison of left with 0 runs only when prompt.size() is 74. That size is itself a result of make_question, so a prompt of 73 bytes makes the condition false and the comparison is skipped without a word. The condition should depend on the input instead. The question length q is fixed by the test, and the widest question has 68 characters. Selecting on q == 68 lets the 74 bytes become an expectation of their own.

With the 68-character question, make_question adds a blank, the three bytes of the attribute switch, the placeholder letter and a backspace. That gives 74 bytes, left is 0 and the right edge is column 79. Under the present lines only left is compared in this branch. Under the new ones the size, the left edge and the right edge are all compared, and the right edge is what makes the window 80 columns wide, as the failure message already says.

The yes/no table has a subtler hole. The headless back end answers Esc once its script has run out, and the last row of the table relies on exactly that. The row before it feeds a single Esc and expects 0. If ask_yes_no ignored that Esc, the script would be empty, the substitute Esc would arrive and the result would still be 0. The row therefore cannot tell an accepted Esc from an ignored one.

The remedy is to queue a 'y' behind the keys of each row that has any. With Esc and the default 'Y', the correct program reads Esc, returns 0 and leaves the 'y' unread. A program that ignores Esc goes on to the 'y' and returns 'Y', which no longer matches 0. The result alone is not enough for Enter with the default 'Y', because an ignored Enter would also end in 'Y'. For that reason the loop also checks exhausted(), which must be false when the row has keys and true when it has none.

I considered checking ran_dry() instead. It turns true when the back end is asked for an event beyond the script, but the kit may well answer Esc by itself once the back end reports that it is exhausted, and then ran_dry() could stay false. An unread key avoids depending on that detail. The row without keys must not get the extra 'y', since its purpose is to show what happens when no key can come. I also add Esc with the default 'N' and Esc after an ignored 'q', so that 0 is seen to be independent of the default and of earlier keys.

The message box test makes a claim of the same sort. Its comment says that the wait count proves one key was enough. If the box ignored 'x' and the kit then supplied Esc without asking the back end, the count could still be 1. Queuing a 'q' behind the 'x' and expecting it to be unread proves the claim directly, and the comment on the count should then promise only that the hook ran. Since the box should read one key, the expected count of 1 stays.

All of this concerns what the tests can detect, so the program itself needs no change. The existing expectations keep their values, and the new ones should hold for the program as it stands, because a question reads up to its answer and the headless back end discards nothing on flush_input. The failure messages name the question or say what was left unread, because a bare count or boolean from inside a loop would not show which case went wrong.

@@ -63,13 +63,14 @@
 
 TEST_F(WindowsTest, MessageBoxGeometryAndTexts) {
     const auto& s = weld::service_settings();
-    auto& h = kit::use_headless({kit::key::of_char('x')});
+    // The x has to close the box by itself. A script that runs out answers with Esc, which would
+    // hide an x that was passed over, so a second key is queued and must be unread at the end.
+    auto& h = kit::use_headless({kit::key::of_char('x'), kit::key::of_char('q')});
     kit::fill_screen_area(0, 0, 24, 79, 0xB2, 0x78);
     auto before = kit::screen_cells();
     int waits = 0;
     h.on_wait = [&](int) {
-        // Counting the waits proves that the checks in this hook ran at all, and that one key was
-        // enough to close the box.
+        // Counting the waits proves that the checks in this hook ran at all.
         ++waits;
         expect_frame(10, 9, 14, 69);
         EXPECT_EQ(row_text(10, 27, 50), "[ An Error Has Occured ]");
@@ -83,6 +84,7 @@
     };
     weld::message_box("Disk is full.");
     EXPECT_EQ(waits, 1);
+    EXPECT_FALSE(h.exhausted()) << "the x answered, the second key is left";
     EXPECT_EQ(kit::screen_cells(), before) << "the box gives back what it covered";
     EXPECT_EQ(kit::mouse_mode(), 0);
 }
@@ -133,7 +135,10 @@
         int q = int(question.size());
         auto& h = kit::use_headless({kit::key::Enter});
         kit::fill_screen_area(0, 0, 24, 79, 0xB2, 0x78);
+        int waits = 0;
         h.on_wait = [&](int) {
+            // Counted for each question, so that none passes with its window unchecked.
+            ++waits;
             expect_frame(10, left, 13, right);
             EXPECT_EQ(row_text(11, left + 2, left + 1 + q), question);
             // The question starts at left + 2 and is followed by one blank, so the default letter
@@ -147,9 +152,14 @@
             EXPECT_EQ(kit::help_current(), 23);
         };
         EXPECT_EQ(weld::ask_yes_no(prompt, 'N', 23), 'N');
+        EXPECT_GT(waits, 0) << "window never checked for: " << question;
         EXPECT_EQ(prompt[prompt.size() - 2], 'N') << "placeholder replaced in place";
-        if (prompt.size() == 74) {
+        // The widest question is known by its own length. The size of the prompt is a result, so a
+        // wrong one has to fail here and not skip the checks.
+        if (q == 68) {
+            EXPECT_EQ(prompt.size(), 74u);
             EXPECT_EQ(left, 0) << "a 74-byte prompt gives an 80-column window at column 0";
+            EXPECT_EQ(right, kit::screen_cols - 1);
         }
     }
 }
@@ -179,15 +189,25 @@
         {{kit::key::of_char('N')}, 'Y', 'N'},
         {{kit::key::of_char('q'), kit::key::F1, kit::key::of_char('n')}, 'Y', 'N'},
         {{kit::key::Esc}, 'Y', 0},
+        {{kit::key::Esc}, 'N', 0},
+        {{kit::key::of_char('q'), kit::key::Esc}, 'N', 0},
         {{}, 'Y', 0},  // no keys can come: Esc
     };
     for (const auto& c : cases) {
-        kit::use_headless(c.keys);
+        auto& h = kit::use_headless(c.keys);
+        // A script that runs out answers with Esc, so an Esc that was ignored would still seem to
+        // give 0. The y behind the keys of the case answers in its place then, and it must be
+        // unread when the question took the key it should. The case without keys stays empty.
+        if (!c.keys.empty())
+            h.add(kit::Event::key_event(kit::key::of_char('y')));
         // ask_yes_no writes the default letter into the string it is given, so each case needs a
         // freshly made prompt.
         std::string prompt = weld::make_question("Go?");
         EXPECT_EQ(weld::ask_yes_no(prompt, c.default_answer, 1), c.expected)
             << "default " << c.default_answer << ", first key "
+            << (c.keys.empty() ? "none" : kit::key_name(c.keys[0]));
+        EXPECT_EQ(h.exhausted(), c.keys.empty())
+            << "the y behind the answer was read, default " << c.default_answer << ", first key "
             << (c.keys.empty() ? "none" : kit::key_name(c.keys[0]));
         EXPECT_EQ(kit::window_count(), 0);
         EXPECT_EQ(kit::help_current(), 0);
@@ -272,7 +292,10 @@
     ASSERT_GT(prompt.size(), 74u);
     auto& h = kit::use_headless({kit::key::Enter});
     kit::fill_screen_area(0, 0, 24, 79, 0xB2, 0x78);
+    int waits = 0;
     h.on_wait = [&](int) {
+        // The count shows afterwards that the checks in this hook ran.
+        ++waits;
         // Two rows of question and one empty, across the screen.
         expect_frame(10, 0, 14, 79);
         EXPECT_EQ(row_text(11, 2, 25), "Would you like to delete");
@@ -286,6 +309,7 @@
         EXPECT_EQ(row_text(row, 2, col - 1), path + "? ") << "the whole path";
     };
     EXPECT_EQ(weld::ask_yes_no(prompt, 'Y', 5), 'Y');
+    EXPECT_GT(waits, 0) << "the open window was never checked";
     EXPECT_EQ(kit::window_count(), 0);
 }
 
